A window can give its port a stop callback of its own, but the callback is only asked when someone calls parar(). An exchange, identification, clock read or set, active-server command or pause that is already under way ignores it, so a user who stops a window still waits for a silent device. The port's callback should end the wait for an answer and the pause as promptly as the link's stop request does, without stopping other ports on the link. A stopped identification ends quietly. Whatever starts after the stop was already requested must still run as today.

The port has two stop sources, and parar() joins them: link_->abortado(), which all ports over the link share, and parar_, which belongs to this port alone. The trouble is that parar() is the only place that asks parar_. Every routine that actually waits is handed *link_ and knows nothing about the port's callback.

In troca(), ComandoModBus gets the link, the window, the request and a ComoTroca, and none of these carries parar_. A caller that retries under a policy does ask parar() between tries, but one troca() already includes the engine's own tries. If the callback turns true just after the frame goes out to a device that is switched off, the caller still sits through all of those tries.

identifica() is worse, because its retry loop lives inside the port. It builds a TrocaDoLink over the link, and that object's parar() answers for the link's stop request only. TentaIdentificacao looks at the stop after each try, but it looks at the wrong one, so the port's callback cannot even prevent the next try.

pausa() has the same gap in its simplest form: it calls PausaLink, which ends on the link's request. The interface describes pausa() as a pause that ends on the stop request, and for a port with its own callback that is only half true.

The tempting shortcut is to call link_->defineAbortar(true) when the callback fires. I reject it because that flag is shared: it would stop the exchanges of every other window on the link, and somebody would then have to decide when to clear it. The point of a callback per port is to avoid exactly that.

The engine already has the right hook. AjustesMotor::abortado is a public std::function, and the engine ends its waits and pauses on it. So while an operation of the port runs, I can replace it with a function that asks the previous one first and then the port's callback, and put the previous one back on leaving. A small scope object, ParadaNoMotor, does this, so early returns such as the one in leRelogio() restore the engine as well. A port without a callback leaves the engine alone.

If another window's handler runs an operation on the same engine during a wait, its scope is nested inside the first one. It wraps whatever function it finds and puts that one back, so the order of restoration is right. The destructor asks the link for the engine again instead of keeping a reference, because a reset of the link during the wait probably rebuilds its engines.

One case needs care. A window that has been told to stop may still send something on purpose afterwards, such as a closing request, and its callback may stay true for good. Today that request goes out normally. If I applied the callback blindly, it would be cut as soon as it started. So ParadaDaOperacao asks the callback once at the start and returns an empty function when the stop is already requested; only a stop that arrives during the operation cuts it. The same rule holds for pausa(), so a settling pause between closing requests keeps its length.

For identifica(), cutting the engine's wait is not enough, since the loop would simply start another try. TrocaComParada derives from TrocaDoLink and overrides parar() and pausa(), so the loop sees the port's stop too. I considered passing the port itself to TentaIdentificacao, as it is also a TrocaDispositivo, but troca() hands janela_ to ComandoModBus and overwrites ultima_. That would change what the window shows and what mostraFalha() later reports, and neither belongs to this task.

Take a silent device and a callback that turns true during the first of the 3 identification tries. Under the present lines the remaining tries still go out, r holds a failed answer, and MostraFalha puts the failure on the window the user has just stopped. Under the new lines the first wait is cut, the loop finds parar() true and gives no result, and identifica() returns at once with respondeu false and nothing shown. For a pause, take pausa() with 5000 ms and a callback that turns true after 100 ms: today it lasts the full 5000 ms, and afterwards it ends shortly after 100 ms. If the callback is already true on entry, both versions wait 5000 ms.

The clock routines keep their link-level functions and only gain the scope around them. A cut leRelogio() returns nullopt, and the window probably still shows a read failure, since LeRelogio shows its own failures. A cut acertaRelogio() returns false although the device may already have taken the new time, because the frame can be out before the stop comes. The link's own stop request has that same ambiguity, so I accept it and state it in a comment.

comandoServidor() differs in which engine it needs. The commands of the active server have an engine of their own, MotorLink::ServAtivo, whatever medium the selected device uses, so I name that one instead of link_->motor(). The result code of a cut command is whatever ComandoServAtivo already gives when the link's request stops it, and I add no new code. conecta() stays as it is: a search may move between the serial port and the bridge, so a scope on one engine would not describe it.

One consequence for whoever supplies a callback is that it is now polled repeatedly during a wait, not just between tries. It therefore has to be cheap and must not run the event loop itself. A callback that reads a flag, which is the natural use, meets both conditions.

Tests should pin down four things on a silent fake carrier. A callback that turns true during troca() makes it return a failed answer well before the engine's full wait, and the same holds for pausa(). A stopped identifica() sends no further request and leaves the status panel untouched. A callback that is true from the start leaves the number of frames sent unchanged. And after a cut exchange, link_->abortado() is still false and a second port over the same link completes its own exchange, which shows that the engine got its former stop function back.

@@ -2,13 +2,85 @@
  * Adapts the program's link to the device-port interfaces, mostly by passing the shared
  * ContextoLink and this port's window to link-level functions. Selection, address and version live
  * in that context, so ports over one link see each other's changes; the exchange mode, last error
- * and stop callback belong to the port. troca() keeps the error that mostraFalha() shows later,
- * while identifica() shows its own.
+ * and stop callback belong to the port. The callback reaches the link's engine only while an
+ * operation of this port runs, so it never stops another port for good. troca() keeps the error
+ * that mostraFalha() shows later, while identifica() shows its own.
  */
 #include "PortaLink.h"
 
 #include "modComm.h"
 #include "ContextoLinkInterno.h"
+#include "Espera.h"
+
+#include <utility>
+
+namespace {
+
+// The port's stop callback as one operation of the port heeds it. Empty when the port has none,
+// and also when the stop is already asked for as the operation starts: what a caller sends after
+// a stop (a closing request) is sent on purpose and runs to its own end.
+std::function<bool()> ParadaDaOperacao(const std::function<bool()>& parar)
+{
+    if (!parar || parar())
+        return {};
+    return parar;
+}
+
+// Adds the stop of an operation to one engine of the link for a scope: the engine's waits end on
+// it as they do on the link's own stop request. The link's abort flag is not touched.
+class ParadaNoMotor {
+public:
+    ParadaNoMotor(ContextoLink& l, ContextoLink::MotorLink qual, const std::function<bool()>& parada)
+        : link_(l), qual_(qual), ativa_(static_cast<bool>(parada))
+    {
+        if (!ativa_)
+            return;
+        AjustesMotor& ajustes = link_.Motor(qual_).ajustes;
+        antes_ = ajustes.abortado;
+        ajustes.abortado = [antes = antes_, parada] { return (antes && antes()) || parada(); };
+    }
+    ~ParadaNoMotor()
+    {
+        // The engine is asked for again: a reset of the link during the wait may have replaced it.
+        if (ativa_)
+            link_.Motor(qual_).ajustes.abortado = antes_;
+    }
+    ParadaNoMotor(const ParadaNoMotor&) = delete;
+    ParadaNoMotor& operator=(const ParadaNoMotor&) = delete;
+
+private:
+    ContextoLink& link_;
+    ContextoLink::MotorLink qual_;
+    bool ativa_;
+    std::function<bool()> antes_;
+};
+
+// A pause that ends on the link's stop request and, when given, on the operation's.
+void PausaComParada(ContextoLink& l, std::chrono::milliseconds duracao, const std::function<bool()>& parada)
+{
+    if (parada)
+        Pausa(duracao, [&] { return l.abortado() || parada(); });
+    else
+        PausaLink(l, duracao);
+}
+
+// The link's exchanges for a family routine that makes its own tries: the port's stop ends the
+// tries too, not only the wait of the one under way.
+class TrocaComParada : public TrocaDoLink {
+public:
+    TrocaComParada(ContextoLink& l, std::function<bool()> parada)
+        : TrocaDoLink(l), contexto_(l), parada_(std::move(parada))
+    {
+    }
+    bool parar() const override { return TrocaDoLink::parar() || (parada_ && parada_()); }
+    void pausa(std::chrono::milliseconds duracao) override { PausaComParada(contexto_, duracao, parada_); }
+
+private:
+    ContextoLink& contexto_;
+    std::function<bool()> parada_;
+};
+
+}  // namespace
 
 PortaLink::PortaLink(std::shared_ptr<ContextoLink> link, JanelaLink* janela, std::function<bool()> parar)
     : link_(std::move(link)), janela_(janela), parar_(std::move(parar))
@@ -19,6 +91,7 @@
 {
     // Only the silent flag travels with the request; defineModo() has already put the framing on
     // the link.
+    const ParadaNoMotor corte(*link_, link_->motor(), ParadaDaOperacao(parar_));
     RespostaModBus r = ComandoModBus(*link_, janela_, p, ComoTroca{modo_.silencioso, sensivel});
     ultima_.codigoErro = r.codigoErro;
     ultima_.textoErro = r.textoErro;
@@ -39,7 +112,10 @@
     ContextoLink& l = *link_;
     VariaveisLink& v = Estado(l);
     Identificacao id;
-    TrocaDoLink troca(l);
+    // The same stop cuts the wait under way (corte) and keeps the next try from going out (troca).
+    const std::function<bool()> parada = ParadaDaOperacao(parar_);
+    const ParadaNoMotor corte(l, l.motor(), parada);
+    TrocaComParada troca(l, parada);
     const std::optional<RespostaModBus> r = TentaIdentificacao(
         troca, v.vgTipoEquip, 3,
         [&](const RespostaModBus& x) {
@@ -47,7 +123,8 @@
                 id.versaoRespondida = QString::fromLatin1(x.dados.mid(9, 4));
         },
         [&l] { RenovaSocket(l); });
-    // No result ends quietly, while a failed answer is shown; in both cases respondeu stays false.
+    // No result means a stop, the link's or this port's, and ends quietly, while a failed answer
+    // is shown; in both cases respondeu stays false.
     if (!r)
         return id;
     if (r->falhou()) {
@@ -73,13 +150,20 @@
 
 std::optional<QDateTime> PortaLink::leRelogio()
 {
+    const ParadaNoMotor corte(*link_, link_->motor(), ParadaDaOperacao(parar_));
     if (!LeRelogio(*link_, janela_))
         return std::nullopt;
     MostraDataHora(janela_, Estado(*link_).vgDataHoraEquip);
     return DataHoraDoEquipamento(Estado(*link_).vgDataHoraEquip);
 }
 
-bool PortaLink::acertaRelogio() { return AcertaRelogio(*link_, janela_); }
+bool PortaLink::acertaRelogio()
+{
+    // A set cut by the stop returns false, although the device may have taken the new time.
+    const ParadaNoMotor corte(*link_, link_->motor(), ParadaDaOperacao(parar_));
+    return AcertaRelogio(*link_, janela_);
+}
+
 bool PortaLink::conecta() { return Conectar(*link_, janela_, mensagensConexao_); }
 QString PortaLink::portaDoServico() const { return Estado(*link_).portaDoServico; }
 
@@ -106,7 +190,8 @@
 }
 
 // Either source stops the tries: the link's abort flag, shared by its ports, or this port's
-// optional callback, which defineParar() does not touch.
+// optional callback, which defineParar() does not touch. The callback is also polled during the
+// port's exchanges and pauses, so it has to be cheap and must not run the event loop.
 bool PortaLink::parar() const { return link_->abortado() || (parar_ && parar_()); }
 void PortaLink::defineParar(bool v) { link_->defineAbortar(v); }
 
@@ -119,7 +204,10 @@
 void PortaLink::mostraFalha() { MostraFalha(*link_, janela_, ultima_); }
 qint64 PortaLink::monotonicoMs() const { return link_->agoraMs(); }
 void PortaLink::bombeia() { Bombeia(); }
-void PortaLink::pausa(std::chrono::milliseconds duracao) { PausaLink(*link_, duracao); }
+void PortaLink::pausa(std::chrono::milliseconds duracao)
+{
+    PausaComParada(*link_, duracao, ParadaDaOperacao(parar_));
+}
 
 SelecaoLink PortaLink::selecao() const { return link_->selecao(); }
 void PortaLink::defineSelecao(const SelecaoLink& s)
@@ -139,6 +227,8 @@
     if (bytesRegistro > 0)
         Estado(l).vgBytesRegistroDescarga = bytesRegistro;
     ultima_ = {};  // a command of the server leaves no exchange's failure
+    // The server's commands have an engine of their own, whatever the medium of the device.
+    const ParadaNoMotor corte(l, ContextoLink::MotorLink::ServAtivo, ParadaDaOperacao(parar_));
     const int r = ComandoServAtivo(l, janela_, id, id2, comando, extra);
     // The reply's data sits in shared link state, so it is copied out before another command can
     // replace it.
